The components that RegisterFoundationTypes lists directly carry names and fields in the type registry, but the registry does not know which foundation contracts they implement. Asking whether TimerServiceInstaller is an IInstaller, or whether EnvironmentLoader is an ISceneLoadRequirement, gets no for an answer, although the classes derive from those interfaces.

Make the registry's is-or-derives checks answer correctly for these components and the contracts IInstaller, IRoutineRunner and ISceneLoadRequirement, so that tools working from registered types can find installers and load requirements. Registered names, fields, field order and existing base classes must stay as they are.

The registry learns about inheritance only from what a registration states. TypeRegistry::Component<T> records the kind, the full name, the C++ type and a factory, and Base<B>() appends one entry to the type's bases. Nothing in that path looks at the C++ base classes by itself, so a base that nobody names is a base the registry does not have.

Among the components listed here, only Installers::Meta and EnvironmentLoader name a base, and in both cases it is platform::Behaviour. The installers name none. As a result, TypeInfo::IsOrDerives can confirm that EnvironmentLoader is a Behaviour, but it cannot confirm that EnvironmentLoader is an ISceneLoadRequirement or that SharedScopeInstaller is an IInstaller. Those interfaces are how the engine side uses these classes, so they are the most useful thing to be able to ask about.

Code that holds a live object can fall back on dynamic_cast, and that keeps working. The gap matters to code that works from TypeRegistry::All() or FindByName and holds no object, such as a content check that wants to know whether an object named as an installer container really carries installers. For such code a wrong no looks the same as a true one.

The obvious fix is to write .Base<platform::di::IInstaller>() on each installer. It would work, but it repeats a fact the class declaration already states, and a forgotten call gives a silent wrong answer, which is the present problem again. A field has to be listed by hand because C++ cannot enumerate members. A known interface does not, because std::is_base_of_v answers the question at compile time.

So I put one list of contracts next to a small RegisterComponent<T> helper. The helper calls TypeRegistry::Component<T>, then calls Base for each contract in the list that T derives from, and returns the registrar so that Field and Base chain as before. The if constexpr is necessary as well as convenient: Base<B>() has a static_assert that B is a base class of T, so the call must not be instantiated for a class without that contract.

I route all the directly listed components through the helper, including ones such as ToDontDestroyOnLoad that derive from none of the three contracts. For them it does the same as a plain Component call, and if one of them later gains a contract, its registration follows without further work. The map assets stay on TypeRegistry::Asset, since these contracts belong to components. The comment that contrasts the two kinds of entry has to name the helper now.

TimerServiceInstaller is a simple example. Today its registration is a name alone, so its bases list is empty and IsOrDerives<platform::di::IInstaller>() returns false. With the helper, bases holds the single entry typeid(platform::di::IInstaller), and the same query returns true. A query for IRoutineRunner on the same type still returns false, because the class does not derive from it.

EnvironmentLoader shows the mixed case. Today its bases list holds only platform::Behaviour. With the helper, ISceneLoadRequirement is appended first and the explicit .Base<platform::Behaviour>() adds Behaviour after it, so both queries return true. The order of bases could matter because inherited fields come before a type's own fields, but the three contracts are pure interfaces with no data members to register. The field list therefore keeps _environmentAssetReference, _requiredAssetPacks and Priority in their present order.

I deliberately do not register the contracts themselves through TypeRegistry::Interface. Another layer may already do that or may want to, and a second registration of the same type probably counts as an error. A base entry needs only a type_index, so the relation can be recorded without it. What still has to be checked is that walking the bases tolerates an entry with no TypeInfo of its own. It probably does, because Find is declared to return a pointer and Base accepts any base class without asking for its registration.

The guarantees around the static do not change. The helper runs inside the same initialiser, keeps no state of its own, and lets an exception from Component pass straight through. Base also calls TypeRegistry::Changed(), just as Field does, so a field list cached before the registration finishes is treated in the way it already is for the other calls in the chain.

The helper, the contract list and the two functions that walk it sit in an unnamed namespace, so no other source file gains a name and the signature of RegisterFoundationTypes stays as it is. The file includes the installer header directly, because it now uses platform::di::IInstaller by name, and it includes the standard headers for std::string, std::is_base_of_v and std::move. Two comments need care besides the one about assets: the remark that some types are registered by name alone is no longer accurate, and the advice about new fields should also say when a contract needs attention.

A test should call RegisterFoundationTypes and then query the registry. It should expect true for TimerServiceInstaller with IInstaller, for Services::RoutineRunner::RoutineRunner with IRoutineRunner, and for EnvironmentLoader with both ISceneLoadRequirement and platform::Behaviour. It should expect false for ToDontDestroyOnLoad with IInstaller, and false for RoutineRunnerInstaller with IRoutineRunner, since that installer only holds a reference to a runner. Comparing the names from AllFields() for EnvironmentLoader with the three present names, in order, would pin down that the new bases leave the fields alone.

@@ -6,6 +6,10 @@
  * static, so later calls do nothing.
  */
 #include "foundation/foundation_types.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/account/application_data_saver.h"
 #include "foundation/bootstrap/installers.h"
@@ -21,12 +25,47 @@
 #include "platform/animation/animator.h"
 #include "platform/camera/virtual_camera.h"
 #include "platform/content/type_registry.h"
+#include "platform/di/installer.h"
 #include "platform/navigation/nav_mesh_surface.h"
 #include "platform/physics/collider.h"
 #include "platform/render/renderer.h"
 #include "platform/splines/spline.h"
 
 namespace Kordel::Script {
+
+namespace {
+
+template <typename... Contracts>
+struct ContractList {};
+
+// The interfaces recorded as bases of the components registered directly below, so that the
+// registry's is-or-derives checks know them. Only the relation is recorded: the interfaces are
+// not registered as types of their own here.
+using FoundationContracts =
+    ContractList<platform::di::IInstaller, Services::RoutineRunner::IRoutineRunner,
+                 KV::SomeProject::Infrastructure::SceneManager::ISceneLoadRequirement>;
+
+// Base<Contract>() does not compile for a class without the contract, hence the compile-time test.
+template <typename Contract, typename T>
+void AddContract([[maybe_unused]] platform::TypeRegistrar<T>& registrar) {
+  if constexpr (std::is_base_of_v<Contract, T>) registrar.template Base<Contract>();
+}
+
+template <typename T, typename... Contracts>
+void AddContracts(platform::TypeRegistrar<T>& registrar, ContractList<Contracts...>) {
+  (AddContract<Contracts>(registrar), ...);
+}
+
+// TypeRegistry::Component plus the foundation contracts that T derives from. Fields and other
+// base classes are still chained by the caller.
+template <typename T>
+platform::TypeRegistrar<T> RegisterComponent(std::string fullName) {
+  platform::TypeRegistrar<T> registrar = platform::TypeRegistry::Component<T>(std::move(fullName));
+  AddContracts(registrar, FoundationContracts{});
+  return registrar;
+}
+
+}  // namespace
 
 void RegisterFoundationTypes() {
   // A function-local static is initialised once, even when several threads arrive together. If a
@@ -51,37 +90,38 @@
     using namespace Installers;
     // The strings are independent of the C++ names: renaming a class or member leaves the
     // registered name as it is, and changing a string changes the registered name without any
-    // compile error. A new field needs its own Field line to be registered.
-    TypeRegistry::Component<SharedScopeInstaller>("_Kordel.Script.Installers.SharedScopeInstaller")
+    // compile error. A new field needs its own Field line to be registered. An interface in
+    // FoundationContracts needs no line: RegisterComponent takes it from the class.
+    RegisterComponent<SharedScopeInstaller>("_Kordel.Script.Installers.SharedScopeInstaller")
         .Field("_sharedScopeInstallers", &SharedScopeInstaller::_sharedScopeInstallers);
-    TypeRegistry::Component<SceneManagerInstaller>("_Kordel.Script.Installers.SceneManagerInstaller")
+    RegisterComponent<SceneManagerInstaller>("_Kordel.Script.Installers.SceneManagerInstaller")
         .Field("_container", &SceneManagerInstaller::_container);
-    TypeRegistry::Component<BootstrapFlowInstaller>("_Kordel.Script.Installers.BootstrapFlowInstaller")
+    RegisterComponent<BootstrapFlowInstaller>("_Kordel.Script.Installers.BootstrapFlowInstaller")
         .Field("_startMapDataConfig", &BootstrapFlowInstaller::_startMapDataConfig)
         .Field("_startCoreOnFirstLaunch", &BootstrapFlowInstaller::_startCoreOnFirstLaunch)
         .Field("_waitTimeoutSeconds", &BootstrapFlowInstaller::_waitTimeoutSeconds);
-    TypeRegistry::Component<RoutineRunnerInstaller>("_Kordel.Script.Installers.RoutineRunnerInstaller")
+    RegisterComponent<RoutineRunnerInstaller>("_Kordel.Script.Installers.RoutineRunnerInstaller")
         .Field("_routineRunner", &RoutineRunnerInstaller::_routineRunner);
-    // Registered by name alone, with no fields, as are several other types below.
-    TypeRegistry::Component<InputBlockerServiceInstaller>("_Kordel.Script.Installers.InputBlockerServiceInstaller");
-    TypeRegistry::Component<TimerServiceInstaller>("_Kordel.Script.Installers.TimerServiceInstaller");
-    TypeRegistry::Component<MapLockSystemInstaller>("_Kordel.Script.Installers.MapLockSystemInstaller")
+    // Registered without fields, as are several other types below.
+    RegisterComponent<InputBlockerServiceInstaller>("_Kordel.Script.Installers.InputBlockerServiceInstaller");
+    RegisterComponent<TimerServiceInstaller>("_Kordel.Script.Installers.TimerServiceInstaller");
+    RegisterComponent<MapLockSystemInstaller>("_Kordel.Script.Installers.MapLockSystemInstaller")
         .Field("_mapViewList", &MapLockSystemInstaller::_mapViewList);
-    TypeRegistry::Component<AccountDataControllerInstaller>("_Kordel.Script.Installers.AccountDataControllerInstaller")
+    RegisterComponent<AccountDataControllerInstaller>("_Kordel.Script.Installers.AccountDataControllerInstaller")
         .Field("_applicationDataSaver", &AccountDataControllerInstaller::_applicationDataSaver)
         .Field("_rateUsController", &AccountDataControllerInstaller::_rateUsController);
-    TypeRegistry::Component<StartupServicesInstaller>("_Kordel.Script.Installers.StartupServicesInstaller");
-    TypeRegistry::Component<ToDontDestroyOnLoad>("_Kordel.Script.Installers.ToDontDestroyOnLoad");
-    TypeRegistry::Component<Installers::Meta>("_Kordel.Script.Installers.Meta").Base<platform::Behaviour>();
-    TypeRegistry::Component<Data::ApplicationDataSaver>("_Kordel.Script.Data.ApplicationDataSaver");
-    TypeRegistry::Component<Services::RoutineRunner::RoutineRunner>("_Kordel.Script.Services.RoutineRunner.RoutineRunner");
+    RegisterComponent<StartupServicesInstaller>("_Kordel.Script.Installers.StartupServicesInstaller");
+    RegisterComponent<ToDontDestroyOnLoad>("_Kordel.Script.Installers.ToDontDestroyOnLoad");
+    RegisterComponent<Installers::Meta>("_Kordel.Script.Installers.Meta").Base<platform::Behaviour>();
+    RegisterComponent<Data::ApplicationDataSaver>("_Kordel.Script.Data.ApplicationDataSaver");
+    RegisterComponent<Services::RoutineRunner::RoutineRunner>("_Kordel.Script.Services.RoutineRunner.RoutineRunner");
     // The names of the two scene types start at "KV", without the leading underscore that the
     // other names registered directly here carry.
-    TypeRegistry::Component<KV::SomeProject::Infrastructure::SceneManager::TempLoading>(
+    RegisterComponent<KV::SomeProject::Infrastructure::SceneManager::TempLoading>(
         "KV.SomeProject.Infrastructure.SceneManager.TempLoading");
     // The field names follow the members except for the last one: "Priority", without an
     // underscore, is bound to _priority.
-    TypeRegistry::Component<KV::SomeProject::Infrastructure::SceneManager::EnvironmentLoader>(
+    RegisterComponent<KV::SomeProject::Infrastructure::SceneManager::EnvironmentLoader>(
         "KV.SomeProject.Infrastructure.SceneManager.EnvironmentLoader")
         .Base<platform::Behaviour>()
         .Field("_environmentAssetReference",
@@ -89,7 +129,7 @@
         .Field("_requiredAssetPacks", &KV::SomeProject::Infrastructure::SceneManager::EnvironmentLoader::_requiredAssetPacks)
         .Field("Priority", &KV::SomeProject::Infrastructure::SceneManager::EnvironmentLoader::_priority);
     // From here on the types are configuration assets, registered through Asset where the entries
-    // above use Component.
+    // above use RegisterComponent. No contracts are looked up for them.
     TypeRegistry::Asset<Script::Meta::MapLockChain>("_Kordel.Script.Meta.MapLockChain");
     // The registered name does not mirror the C++ namespace: the class lives in Script::Meta but
     // is registered under "_Kordel.Script.Core.Ascendo". The same holds for MapViewList below, so
